The splash picture and the icon in the version window look soft on displays with a scale factor above 100 %. They are painted at one pixel per logical pixel, and the display then stretches them. On a screen too small for the whole splash, the finished picture is shrunk instead, which blurs its small lettering. Both should be sharp at the scale of the screen they are made for, and a reduced splash should be as crisp as a full-sized one. Their sizes on the desktop must stay as they are, and SplashPicture() must still return a 1000 x 719 picture.

SplashPicture paints into a QPixmap of 1000 x 719, and ProgramIcon paints into one of 57 x 56. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. Qt 6 lays widgets out in logical pixels, and a pixmap with ratio 1 supplies one image pixel for each of them. On a screen with ratio 2, every image pixel is therefore stretched over a two by two block of device pixels, and the edges and text look soft next to normal widget text.

The second loss is in SplashScreen::ShowFor. When the picture is larger than the free area of the screen, the code calls picture.scaled with Qt::SmoothTransformation on the finished bitmap. The text has already been rasterised at full size by then, so the shrink averages its pixels. Both problems have one cause: the drawing becomes pixels before the code knows how many device pixels it will cover.

Everything here is drawn with QPainter from vector shapes and text, so the better remedy is to paint once, directly at the final resolution. I could keep the bitmap and only call setDevicePixelRatio on it, but that would halve the splash's logical size at ratio 2 and add no detail. Painting a very large picture and shrinking it would still resample the text. A painter transform avoids both drawbacks and leaves all the layout coordinates as they are.

I therefore want a small helper, CanvasFor, that takes a logical size and a ratio, allocates size * ratio device pixels and sets the ratio on the pixmap. A QPainter opened on such a pixmap works in logical coordinates, so the icon's drawing code needs no new numbers. The ratio has to be set before the painter is opened, and doing it inside the helper guarantees that order.

For the splash, the painting body becomes PaintSplash, which takes the logical size and the ratio. It scales the painter by size.width() / 1000 and size.height() / 719, so the layout stays written for 1000 x 719 whatever the final size is. One line in the body does depend on the pixmap's dimensions: the gradient is filled over pm.rect(), which is measured in device pixels. Under a scaled painter that rectangle would be wrong, so the fill has to use the fixed layout rectangle instead.

SplashPicture keeps its signature and asks PaintSplash for the full size at ratio 1. The existing test expects its size to be 1000 x 719, and that continues to hold. The painter scale is then 1 in both directions, so the result should match today's picture. The sharper version belongs in ShowFor, where the screen is known, and not in a function whose pixel size other code relies on.

ShowFor works out the logical size first. It uses QSize::scale with Qt::KeepAspectRatio against the same room as before, and takes the ratio from the same QScreen that supplied availableGeometry. Take room of 1278 x 678 at ratio 1. The width becomes 678 * 1000 / 719, which truncates to 942, so the splash is 942 x 678. Today that comes from resampling a 1000 x 719 bitmap; afterwards the text is rasterised directly at 942 x 678. The existing comment says about 943, so I will give the exact figure while I am there.

Now take a 3840 x 2160 display at 200 %, which is 1920 x 1080 in logical pixels, with enough free height for the whole picture. Today 1000 x 719 image pixels are spread over 2000 x 1438 device pixels. With the new code the pixmap itself holds 2000 x 1438 pixels and has ratio 2. The label's fixed size must come from the logical size and not from the pixmap's size(), which counts device pixels; otherwise the window would double. It stays at 1002 x 721 including the border.

Fractional ratios need a moment's thought. At 1.25 the icon gets 71 x 70 device pixels, because 57 * 1.25 is 71.25 and QSize rounds it. That is less than one device pixel short of the label's width, which is harmless. For the icon I use devicePixelRatioF() of the dialog when it is built. If the dialog is later moved to a screen with another ratio, Qt rescales the pixmap as it does now, and I accept that for a small static icon. When no primary screen exists, ShowFor falls back to ratio 1 and the full size.

A test should keep the 1000 x 719 check and also assert that SplashPicture().devicePixelRatio() is 1. With QT_SCALE_FACTOR=2, it could find the SplashForm label while ShowFor runs and check that its pixmap has twice the label's inner width and height in pixels, give or take rounding, while the label keeps its logical size. The same run can check that the version window's icon pixmap is 114 x 112. At ratio 1 the splash window keeps the dimensions it has today, on small screens too.

@@ -3,9 +3,10 @@
  * Help and online-update commands. The busy banner and the version window each live in one
  * file-level pointer: Create builds it on first use, Instance returns it or null, Destroy deletes
  * it and the destructor clears the pointer, so a later Create builds a fresh one. The splash
- * picture and the program icon are painted in code with QPainter. Help and update send every
- * message and every desktop launch through Prompts(), so tests can answer them ahead of time, and
- * both change the process's current folder first.
+ * picture and the program icon are painted in code with QPainter, straight at the resolution of
+ * the screen they are made for. Help and update send every message and every desktop launch
+ * through Prompts(), so tests can answer them ahead of time, and both change the process's
+ * current folder first.
  */
 #include "app/secondary_windows.h"
 
@@ -54,11 +55,23 @@
     return f;
 }
 
-// The program's icon: a board with its FPGA, 57 x 56.
-QPixmap ProgramIcon() {
+// The splash picture's full size, and the area its drawing is laid out on.
+constexpr QSize kSplashSize(1000, 719);
+
+// An unpainted pixmap that covers `size` logical pixels, with `ratio` device pixels to each of
+// them. A painter opened on it works in logical pixels.
+QPixmap CanvasFor(const QSize& size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The program's icon: a board with its FPGA, 57 x 56 logical pixels, for a screen of the device
+// pixel ratio `ratio`.
+QPixmap ProgramIcon(qreal ratio) {
     // The size matches the icon label in VersionWindow (57 x 56 at 24, 20). The transparent fill
     // means only the painted card and chip show over the dialog.
-    QPixmap pm(57, 56);
+    QPixmap pm = CanvasFor(QSize(57, 56), ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,10 +113,17 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QPixmap SplashPicture() {
-    QPixmap pm(1000, 719);
+namespace {
+
+// The splash picture at `size` logical pixels for a screen of the device pixel ratio `ratio`. All
+// coordinates below are those of the full 1000 x 719 layout; the painter scales them, so shapes
+// and text are drawn at the final resolution and no finished bitmap is resized.
+QPixmap PaintSplash(const QSize& size, qreal ratio) {
+    QPixmap pm = CanvasFor(size, ratio);
     pm.fill(QColor(0x87, 0xce, 0xeb));  // sky blue
     QPainter p(&pm);
+    p.scale(static_cast<qreal>(size.width()) / kSplashSize.width(),
+            static_cast<qreal>(size.height()) / kSplashSize.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -112,7 +132,8 @@
     QLinearGradient sky(0, 0, 0, 719);
     sky.setColorAt(0, QColor(0xb8, 0xe4, 0xf7));
     sky.setColorAt(1, QColor(0x5a, 0xb0, 0xdc));
-    p.fillRect(pm.rect(), sky);
+    // pm.rect() counts device pixels, so the layout's own rectangle is filled.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize), sky);
 
     // The board: a green card with the USB controller, the FPGA and its memory.
     const QRectF board(170, 250, 660, 330);
@@ -155,6 +176,12 @@
     return pm;
 }
 
+}  // namespace
+
+QPixmap SplashPicture() {
+    return PaintSplash(kSplashSize, 1.0);
+}
+
 void SplashScreen::ShowFor(int ms) {
     // The label lives on the stack, so the splash exists only while ShowFor runs.
     QLabel splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -162,18 +189,21 @@
     splash.setStyleSheet("QLabel { background: #87ceeb; border: 1px solid black; }");
     // A screen lower than the picture (1280 x 720 less its panels) shows it
     // smaller, whole.
-    QPixmap picture = SplashPicture();
+    QSize size = kSplashSize;
+    qreal ratio = 1.0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        ratio = screen->devicePixelRatio();
         // Two pixels are kept for the 1 px border on each side. Example: a 1280 x 720 screen with
         // a 40 px panel gives room 1278 x 678; the 719 px picture is too tall, so it shrinks by
-        // 678/719 to about 943 x 678.
+        // 678/719 to 942 x 678.
         const QSize room = screen->availableGeometry().size() - QSize(2, 2);
-        if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    splash.setPixmap(picture);
-    // The extra 2 px hold the stylesheet's border around the picture.
-    splash.setFixedSize(picture.size() + QSize(2, 2));
+        if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+            size.scale(room, Qt::KeepAspectRatio);
+    }
+    splash.setPixmap(PaintSplash(size, ratio));
+    // The extra 2 px hold the stylesheet's border around the picture. The window is measured in
+    // logical pixels, so its size comes from `size` and not from the pixmap.
+    splash.setFixedSize(size + QSize(2, 2));
     // Centring comes after the size is fixed, so the final size is the one centred.
     CentreOnScreen(&splash);
     splash.show();
@@ -349,7 +379,7 @@
     setFixedSize(457, 253);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon());
+    icon->setPixmap(ProgramIcon(devicePixelRatioF()));
     icon->setGeometry(24, 20, 57, 56);
 
     // Each title line is a blue bold-italic label at x 104, right of the icon that ends at x 81.
